Face lookup takes whatever file fontconfig names and never checks that SDL_ttf can open it. If that file is unreadable, gone or unsupported, text in the face does not appear, even though other suitable fonts are installed. Bold faces and the substitute fonts for single characters have the same weakness.

A lookup should pass over files that will not open and settle on the next suitable face, in the existing order of preference. If no file opens at all, the face should count as having no font. Fonts that open today must still be chosen as they are now.

MatchFile asks fontconfig for its nearest face, checks that face against the Want, and returns its path and index. The checks cover Japanese coverage, family, weight and character. None of them concerns the file itself, so the function returns a path that fontconfig knows about, which is not necessarily a path that SDL_ttf can open.

The two can disagree. Fontconfig works from a record of the fonts it has scanned, so a file may since have been removed or lost its read permission. The FreeType build behind SDL_ttf may also lack support for a format that fontconfig's own build reads. These cases are uncommon, but each of them costs the player the text.

The damage comes from ResolveFace treating a non-empty path as success. tryFamily returns `!regular.path.empty()`, so the first family with a matching record ends the search. The later steps, any Japanese face and then any face at all, exist to rescue a poor installation, but an unopenable file prevents them from running. The bold file has the same problem, because a path that does not open is still recorded as a real bold face.

Take the face name "IPAPGothic" on a machine where that family's only file has become unreadable, while another Japanese family is in good order. At present tryFamily gets the IPAPGothic path, ResolveFace returns true, and the face is stored with a file that cannot be used. The canvas then asks for a font of that face, and opening it probably gives -1, so nothing is drawn. Because the stored path is not empty, the check in Warn probably stays silent as well.

The question "does it open" therefore belongs inside the match, next to the other conditions. I want MatchFile to take a predicate, CanOpen, and to return a file only when the predicate accepts it. ResolveFace then needs no new steps: an unusable family gives an empty path, and the existing order of preference continues by itself. Retrying later, when a font of some height is requested, would mean repeating the preference order in a second place.

Moving on to the next family is not enough, because the last steps name no family. With a null family, FcFontMatch would give the same broken nearest face every time and the search would end there. FcFontSort returns the faces in order of closeness, so a new NextFile walks that list and takes the first face that fits and opens. Each entry goes through FcFontRenderPrepare, which is also how FcFontMatch prepares its result, so the checks read the same kind of pattern in both cases.

I keep FcFontMatch as the first question and do not replace it with the sorted list. Sorting every installed font is more expensive, and its first entry need not always equal the best match. When the nearest face fits and opens, the result is therefore the one chosen today. When the nearest face does not fit, MatchFile still returns an empty path at once, so a family without a bold face does not trigger a walk through every font.

One detail of the walk needs care. If a family's regular file is broken and its bold file is fine, the sorted list could offer the bold face for a regular lookup. All plain text would then be bold, although a later step might find a proper regular face. NextFile therefore skips bold faces when a family is named and bold is not wanted. The lookups that name no family and do not ask for bold accept any weight, since a heavy face is better than no text.

The predicate itself should not waste work, since opening a face is not free. In FaceFor I build it on OpenSized, which gives an index into sized_ or -1. The opened font stays in sized_, and as far as I know OpenSized finds it again by file, index and style, which is worth confirming. The height of 16 used for the check does not matter, because AtSize sets the height a text needs.

This does mean that the bold file is opened when the face is first looked up, even if no bold text ever follows. I accept that cost, because it is paid once per face and gives one rule for both files. A bold file that will not open then leads to another bold face of the family or to an empty path, and the Face comment already says that bold is synthesised in the latter case.

Fallback needs the same treatment for single characters. Its predicate opens the file with the height and style of the font being drawn, so the accepted file is the very one that the rest of the function asks for. Suppose two installed fonts have U+2603 and the nearer one is unreadable. Today the unreadable path is recorded for that character, and the character probably comes out as the missing-glyph box. With the predicate, the second font is recorded and supplies the snowman.

Timing matters in Fallback too, because it runs while a glyph is being rendered and the main font is already set to its height. The predicate only calls OpenSized, never AtSize, so a search should not resize a font that is in use. A broken nearest file makes each new character pay for one sorted walk, but try_emplace ensures that a character is looked up only once.

When nothing opens, every step ends with an empty path and ResolveFace returns false. The face then looks exactly like one for which no font was found, so the notice set through SetNoFontNotice should reach the player where the game is silent today. The message may say that no font was found when unusable ones exist, yet its advice to install a font package is still right. I leave the wording alone and mend the comments on Face, ResolveFace and Fallback, which would otherwise promise less than the code does.

A test should pin down three things, probably with a private fontconfig configuration that points at a small font directory. With an unreadable file for the requested family and a good Japanese font beside it, FontFor should return a font of at least 0 and CellHeight should equal the requested height. With only unreadable files, FontFor should be -1 and the recorded notice should arrive once. With a readable regular file and an unreadable bold one, a bold request should still give a font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -65,7 +66,19 @@
   char32_t ch = 0;               // this character, when not 0
 };
 
-FontFile MatchFile(const Want& w) {
+// Whether a face is what a lookup asked for: fontconfig answers with its nearest face even when
+// that lacks the family, the language, the weight or the character.
+bool Fits(FcPattern* m, const Want& w) {
+  if (w.japanese && !HasJapanese(m)) return false;
+  if (w.family && !HasFamily(m, w.family)) return false;
+  if (w.bold && !IsBold(m)) return false;
+  if (!w.ch) return true;
+  FcCharSet* cs = nullptr;
+  return FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, w.ch);
+}
+
+// The fontconfig pattern of a lookup, ready to be matched; the caller destroys it.
+FcPattern* PatternOf(const Want& w) {
   FcPattern* p = FcPatternCreate();
   if (w.family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family));
   if (w.japanese) {
@@ -84,27 +97,55 @@
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
+  return p;
+}
+
+// Whether SDL_ttf opens a file. fontconfig may name one that it does not: removed or made
+// unreadable since the scan, or of a format that SDL_ttf's FreeType was built without.
+using CanOpen = std::function<bool(const FontFile&)>;
+
+// The nearest face that fits and opens, from all the installed ones in fontconfig's order. This
+// sorts every font, so it is asked only when the file of the best match will not open.
+FontFile NextFile(FcPattern* p, const Want& w, const CanOpen& canOpen) {
+  FontFile found;
   FcResult r;
-  FcPattern* m = FcFontMatch(nullptr, p, &r);
+  FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+  if (!set) return found;
+  for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
+    FcPattern* m = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
+    if (!m) continue;
+    FontFile file;
+    // A family's bold face does not stand in for its regular one: another family may do better.
+    const bool tooBold = w.family && !w.bold && IsBold(m);
+    if (!tooBold && Fits(m, w)) file = FileOf(m);
+    FcPatternDestroy(m);
+    if (!file.path.empty() && canOpen(file)) found = std::move(file);
+  }
+  FcFontSetDestroy(set);
+  return found;
+}
+
+// The file of the nearest face that is what was asked for and opens; an empty path when none is.
+FontFile MatchFile(const Want& w, const CanOpen& canOpen) {
+  FcPattern* p = PatternOf(w);
+  FontFile file;
+  FcResult r;
+  if (FcPattern* m = FcFontMatch(nullptr, p, &r)) {
+    if (Fits(m, w)) file = FileOf(m);
+    FcPatternDestroy(m);
+  }
+  if (!file.path.empty() && !canOpen(file)) file = NextFile(p, w, canOpen);
   FcPatternDestroy(p);
-  FontFile file;
-  FcCharSet* cs = nullptr;
-  const bool ok = m && (!w.japanese || HasJapanese(m)) && (!w.family || HasFamily(m, w.family)) &&
-                  (!w.bold || IsBold(m)) &&
-                  (!w.ch || (FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch &&
-                             FcCharSetHasChar(cs, w.ch)));
-  if (ok) file = FileOf(m);
-  if (m) FcPatternDestroy(m);
   return file;
 }
 
 // The regular and (when the family has one) bold files of a face name: the stand-ins of the
 // window design's names, the name itself, any face with Japanese, and at last any face at all.
-// False when only the last resort was found.
-bool ResolveFace(std::string_view name, FontFile& regular, FontFile& bold) {
+// Files that will not open are passed over. False when only the last resort was found, or nothing.
+bool ResolveFace(std::string_view name, const CanOpen& canOpen, FontFile& regular, FontFile& bold) {
   auto tryFamily = [&](const char* family) {
-    regular = MatchFile({family, true, false, 0});
-    if (!regular.path.empty()) bold = MatchFile({family, true, true, 0});
+    regular = MatchFile({family, true, false, 0}, canOpen);
+    if (!regular.path.empty()) bold = MatchFile({family, true, true, 0}, canOpen);
     return !regular.path.empty();
   };
   for (const FaceAlias& a : kAliases)
@@ -113,7 +154,7 @@
         if (tryFamily(family)) return true;
   if (!name.empty() && tryFamily(std::string(name).c_str())) return true;
   if (tryFamily(nullptr)) return true;
-  regular = MatchFile({nullptr, false, false, 0});
+  regular = MatchFile({nullptr, false, false, 0}, canOpen);
   return false;
 }
 
@@ -138,8 +179,8 @@
 
 struct GlyphCache::Face {
   std::string name;
-  FontFile regular;  // empty path when nothing was found
-  FontFile bold;     // empty path when the family has no bold face: bold is synthesised
+  FontFile regular;  // empty path when nothing that opens was found
+  FontFile bold;     // empty path when the family has no bold face that opens: bold is synthesised
   bool japanese = false;
   std::vector<int> fonts = std::vector<int>(kFontsPerFace, kUnopened);  // [style][px]
 };
@@ -222,7 +263,12 @@
   for (size_t i = 0; i < faces_.size(); ++i)
     if (faces_[i]->name == name) return lastFace_ = static_cast<int>(i);
   Face* face = new Face{std::string(name), {}, {}};
-  face->japanese = ResolveFace(name, face->regular, face->bold);
+  // A file that opens stays in sized_ for the texts to come; AtSize sets the height they need.
+  const CanOpen canOpen = [this](const FontFile& file) {
+    constexpr int kAnyHeight = 16;
+    return OpenSized(file, kAnyHeight, TTF_STYLE_NORMAL) >= 0;
+  };
+  face->japanese = ResolveFace(name, canOpen, face->regular, face->bold);
   faces_.push_back(face);
   Warn(*face);
   return lastFace_ = static_cast<int>(faces_.size() - 1);
@@ -268,11 +314,14 @@
 }
 
 // A font of the same height and style from another file that has the character; nullptr when
-// fontconfig offers none. Files are looked up once per character.
+// fontconfig offers none that opens. Files are looked up once per character.
 TTF_Font* GlyphCache::Fallback(Font& font, char32_t ch) {
   auto [it, added] = fallbackFile_.try_emplace(ch, -1);
   if (added) {
-    FontFile file = MatchFile({nullptr, false, false, ch});
+    // Tried in this font's own style, so that the file found is already open for the use below.
+    FontFile file = MatchFile({nullptr, false, false, ch}, [&](const FontFile& f) {
+      return OpenSized(f, font.px, TtfStyle(font.style, false)) >= 0;
+    });
     if (!file.path.empty()) {
       size_t k = 0;
       while (k < fallbackFiles_.size() &&
